Decoding an ingress definition from JSON fails with errors that are hard to act on. When an enumeration field or an array item holds an unknown text, the error names the key but not the refused text, its position in the array or the texts that would be accepted. The error for a value that is not an array does not say what was found instead, and later fields do not show which entry they belong to. Please make these errors carry that information. They must stay JsonError, and what is accepted or refused must not change.

The weakness is in the decoding direction. from_json reads its three single enumeration fields through readEnum and its two sets through readSet, and both end in json_fields::toEnum. When the text names no case, toEnum calls fail with the key and the fixed words "holds an unknown value". The refused text is in hand at that moment, but it never reaches the message.

For a single field this is a nuisance, because someone can open the JSON and look under the key. For the sets it is worse. readSet loops over the array and passes each item on with the same key, so the error for the third item is identical to the error for the first. The position is lost in the loop itself, which means that only readSet can supply it.

Two more gaps sit close by. The check for an array says "is not an array" without saying what the value is, although nlohmann's type_name gives that for free. And from_json says nothing about which definition it was reading. Whoever decodes several definitions in a row gets an error about "label" or "qualityContract" and has to work out by other means which entry is broken.

The most obvious place for a better message is toEnum, since it produces the poor one. I decide against that. It is shared by the record codings, so a new text there reaches every record that uses it, and it takes only a value and a key, so it has neither a position nor a list of cases to work with. Local helpers keep the effect inside the decoding of ingress definitions.

To list the accepted texts I need the cases of each enumeration. ImportIngressKind already has kAllKinds, and ImportSourceKind offers allCases from the route header. The other three have only their tables, so I derive kAllReadiness, kAllAcquisitionModes and kAllQualityContracts with casesOf, the same way kAllKinds is made. A list typed by hand inside a message would go stale as soon as a table grows, whereas a derived one follows the table. The comment above the allCases specialisation says that ImportIngressKind is the one enumeration with a case list. That would become false, so it has to speak of a public list instead.

The core is toKnownCase. It still obtains the text with json_fields::toString and still asks fromRaw for the case, so the set of accepted inputs is exactly the one that toEnum accepts. Only the failure path differs: it adds the refused value, an optional place and the joined raw texts. The message keeps "holds an unknown value" as its opening words, so anything that looks for that phrase still finds it.

I write the refused value with dumpCompact instead of pasting the raw string between quotes. The result is a JSON string, so a trailing space, an embedded quote or a line break becomes recognisable, and those are the flaws that are hardest to spot by eye. dumpCompact also replaces invalid UTF-8 and never throws, which matters in code that runs while another error is being prepared. I do not shorten long values. A very long text in an enumeration field gives a long message, and I accept that to keep the helper small.

Take a qualityContract of ["preserve_readable_media", "deduplicate_by_url"]. The first item decodes, and the second names no case. Today the problem handed to fail is just: holds an unknown value. With the new helper it reads: holds an unknown value "deduplicate_by_url" at index 1; accepted: deduplicate_by_canonical_url, needs_review_on_partial_capture, preserve_readable_media. The near miss is then plain without opening the input or the source.

Take also a definition whose kind is "single_url" and whose readiness is "Enabled". The match is case-sensitive, so the text is refused both now and afterwards. Today the problem is again the bare phrase under the key readiness. Afterwards it is: holds an unknown value "Enabled"; accepted: enabled, planned. The final error then ends with (in the ingress definition of kind single_url). A single field has no position, so the place passed for it is empty.

Array items that are not strings need their own check. toString refuses them with an error that cannot give the position, because the value and the key are all it receives. I therefore test is_string in the loop and report the type and the index, so that a number in second place gives "holds a value of type number at index 1, not a string". A null item is refused in the same way, with the type null. The index counts from 0, as JSON tooling usually does, and the comment on readSet says so. Repeated items still merge, and an empty array still gives an empty set.

For the name of the entry, I read kind before anything else and keep it in a local. The other fields are then read inside a try block, and a JsonError is thrown again with the kind behind its text. kind is already the first initialiser in the braced list, and such a list is evaluated from left to right, so the first flaw that gets reported is the same one as before. A failure in kind itself stays outside the block, since there is no entry name to give in that case.

Throwing a new JsonError is safe for callers because the header promises JsonError for any flaw, and the type does not change. The original text comes first and is kept whole, so the key is still named. The definition is still built completely before it is assigned, which means that a failed decoding leaves the target untouched, as the existing comment promises. The try block catches only JsonError, so anything else, such as a failed allocation, passes through unaltered.

Nothing about encoding or the catalogue is involved. The keys and raw texts in written JSON stay as they are, and the tests that compare the entries of importIngressRoadmap with defaultImportQualityContract never reach these error paths. There might be a test somewhere that compares a whole error message for this record. That still has to be checked, although the public contract promises only the exception type and the key.

A test should pin down the parts of the message rather than its full wording. For an unknown item, I would expect what() to contain the key, the refused text, the index and one accepted text. For an unknown readiness, it should contain the refused text and the kind of the entry. An object in place of an array should mention the type object, and a number inside an array should mention its index. One more case should decode into a definition that is already filled, fail on the last field, and check that the target still equals its earlier value.

@@ -4,8 +4,16 @@
  * is the way back from text to a case. Sets travel as JSON arrays through readSet and encodeSet.
  * The catalogue and the default quality set are built on first use and then returned by reference,
  * so callers share one unchanging copy.
+ * Decoding errors are meant to be read by people: one about an unknown text repeats that text and
+ * lists the accepted ones, and one about any field after the kind names the kind of the entry.
  */
 #include "core/importing/import_ingress_definition.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/json/json.h"
 #include "core/records/json_fields.h"
@@ -32,6 +40,8 @@
     {ImportIngressReadiness::enabled, "enabled"},
     {ImportIngressReadiness::planned, "planned"},
 }}};
+// The case lists of this table and the next two serve the error messages of the decoding.
+constexpr auto kAllReadiness = casesOf(kReadiness);
 
 constexpr RawValues<ImportAcquisitionMode, 5> kAcquisitionModes{{{
     {ImportAcquisitionMode::browserDom, "browser_dom"},
@@ -40,23 +50,66 @@
     {ImportAcquisitionMode::feedPull, "feed_pull"},
     {ImportAcquisitionMode::webDiscovery, "web_discovery"},
 }}};
+constexpr auto kAllAcquisitionModes = casesOf(kAcquisitionModes);
 
 constexpr RawValues<ImportQualityContract, 3> kQualityContracts{{{
     {ImportQualityContract::deduplicateByCanonicalUrl, "deduplicate_by_canonical_url"},
     {ImportQualityContract::needsReviewOnPartialCapture, "needs_review_on_partial_capture"},
     {ImportQualityContract::preserveReadableMedia, "preserve_readable_media"},
 }}};
+constexpr auto kAllQualityContracts = casesOf(kQualityContracts);
+
+// The raw texts of the cases in the given order, for example "enabled, planned".
+template <class E>
+std::string joinTexts(std::span<const E> cases) {
+  std::string out;
+  for (E value : cases) {
+    if (!out.empty()) out += ", ";
+    out += toRaw(value);
+  }
+  return out;
+}
+
+// Turns a JSON string into its case. A text that names no case ends the decoding with an error that
+// repeats the text in its JSON form, so quotes and control characters in it stay readable, and lists
+// the accepted texts. The place follows the refused text and is empty for a single field.
+template <class E>
+E toKnownCase(const Json& value, std::string_view key, std::string_view place, std::span<const E> cases) {
+  const std::optional<E> parsed = fromRaw<E>(json_fields::toString(value, key));
+  if (!parsed) {
+    std::string problem = "holds an unknown value " + dumpCompact(value);
+    problem += place;
+    json_fields::fail(key, problem + "; accepted: " + joinTexts(cases));
+  }
+  return *parsed;
+}
+
+// Reads a required field that holds one raw text.
+template <class E>
+E readCase(const Json& object, std::string_view key, std::span<const E> cases) {
+  return toKnownCase<E>(json_fields::required(object, key), key, "", cases);
+}
 
 // Reads a required array of raw texts into a set. A missing key, a value that is not an array or
-// an item that names no case ends the decoding with an error that names the key.
-template <class E>
-std::set<E> readSet(const Json& object, std::string_view key) {
+// an item that names no case ends the decoding with an error that names the key. An error about an
+// item also gives its index, counted from 0.
+template <class E>
+std::set<E> readSet(const Json& object, std::string_view key, std::span<const E> cases) {
   const Json& array = json_fields::required(object, key);
-  if (!array.is_array()) json_fields::fail(key, "is not an array");
+  if (!array.is_array()) {
+    json_fields::fail(key, std::string("is not an array but of type ") + array.type_name());
+  }
   std::set<E> out;
   // Repeated items merge silently, so ["wechat", "wechat"] decodes to a set of one. An empty array
   // is accepted and gives an empty set.
-  for (const Json& item : array) out.insert(json_fields::toEnum<E>(item, key));
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const Json& item = array[i];
+    const std::string place = " at index " + std::to_string(i);
+    if (!item.is_string()) {
+      json_fields::fail(key, std::string("holds a value of type ") + item.type_name() + place + ", not a string");
+    }
+    out.insert(toKnownCase<E>(item, key, place, cases));
+  }
   return out;
 }
 
@@ -87,8 +140,8 @@
 template <> std::optional<ImportQualityContract> fromRaw<ImportQualityContract>(std::string_view raw) {
   return kQualityContracts.fromRaw(raw);
 }
-// ImportIngressKind is the one enumeration here with a case list; the other three offer just the
-// conversions to and from raw text.
+// ImportIngressKind is the one enumeration here with a public case list; the other three offer
+// callers just the conversions to and from raw text.
 template <> std::span<const ImportIngressKind> allCases<ImportIngressKind>() { return kAllKinds; }
 
 void to_json(Json& out, const ImportIngressDefinition& definition) {
@@ -105,17 +158,24 @@
 void from_json(const Json& in, ImportIngressDefinition& definition) {
   using namespace json_fields;
   requireObject(in, "an ingress definition");
-  // The values are matched to the fields by position, so this list must follow the order of the
-  // struct's members. The whole object is built before it is assigned, so an error in one field
-  // leaves definition untouched.
-  definition = ImportIngressDefinition{
-      readEnum<ImportIngressKind>(in, "kind"),
-      readString(in, "label"),
-      readEnum<ImportIngressReadiness>(in, "readiness"),
-      readEnum<ImportAcquisitionMode>(in, "acquisitionMode"),
-      readSet<ImportSourceKind>(in, "routeSourceKinds"),
-      readSet<ImportQualityContract>(in, "qualityContract"),
-  };
+  // The kind is read first, so an error in any later field can say which entry it belongs to.
+  const auto kind = readCase<ImportIngressKind>(in, "kind", kAllKinds);
+  try {
+    // The values are matched to the fields by position, so this list must follow the order of the
+    // struct's members. The whole object is built before it is assigned, so an error in one field
+    // leaves definition untouched.
+    definition = ImportIngressDefinition{
+        kind,
+        readString(in, "label"),
+        readCase<ImportIngressReadiness>(in, "readiness", kAllReadiness),
+        readCase<ImportAcquisitionMode>(in, "acquisitionMode", kAllAcquisitionModes),
+        readSet<ImportSourceKind>(in, "routeSourceKinds", allCases<ImportSourceKind>()),
+        readSet<ImportQualityContract>(in, "qualityContract", kAllQualityContracts),
+    };
+  } catch (const JsonError& error) {
+    throw JsonError(std::string(error.what()) + " (in the ingress definition of kind " + std::string(toRaw(kind)) +
+                    ")");
+  }
 }
 
 // The set is created on the first call and lives until the program ends, so the reference may be
